The city information and forecast tests that go through ShowClockCityInfo and ShowClockCityWeather say too little about whether a dialog opened. A refused forecast, or a No to the summary, that wrongly opens a dialog leaves the test waiting with nobody to close it. A dialog that never opens leaves its timer running, and a repeated run can compare values from the run before. These tests should state whether the dialog opened, fail promptly when that is wrong, and leave no timer behind. The dialog of a city without daylight saving should be covered in June and December too.

ShowClockCityInfo and ShowClockCityWeather are calls that either show message boxes alone or go on to a modal dialog. The tests cope with the dialog by arming a thread timer before the call. The timer callback looks at the active window, waits until it is a visible dialog of the expected class, kills the timer, copies some members into static variables and closes the dialog. The assertions then read the statics after the call has returned.

That arrangement has a weakness in each direction. When a dialog is expected and does not come, nobody kills the timer, because the only KillTimer is inside the callback, after the test for a visible dialog. The timer stays armed past the call, and if a later test in the same process shows a dialog of that class, the stale callback can act on it and close it.

The statics add a second problem. In the forecast test, s_city is emptied before the call, but s_celsius and s_fahrenheit get their -1 only at their first initialisation. In the summary test nothing is reset at all. Suppose the tests are repeated within one process, and on the second pass the Kathmandu dialog does not open. Then s_day is still 21, s_month 6 and s_year 2009 from the first pass, and s_texts still holds the right names and times. Every comparison after the call passes although no dialog was there.

The other direction is a dialog that opens when it must not. The four refused forecasts (Berlin, Paris in the USA, Oslo and Rome) are called before any timer is armed, and so is the summary answered with IDNO. If one of them opened its dialog by mistake, nothing in the test would close it, and the modal loop would probably wait forever. A hung test is a poor way to learn that a refusal is broken, since the assertion on the box texts that should explain it is never reached.

So the tests need one way to run such a call that always has a script ready, always cleans up and reports whether the dialog appeared. ClockDialogTest already has RunModal, which does the timer work for a dialog object that the test owns, but it calls DoModal on that object itself. Here the program constructs the dialog inside ShowClockCityInfo or ShowClockCityWeather, so there is no object to hand over. I therefore put a sibling into the ClockCityInfoTest fixture, ActOnShown, which takes the script and a function that makes the program's call.

ActOnShown keeps the script and a shown flag as statics, because the timer callback is a plain function pointer and cannot capture. Both are set afresh on each call, which is what the present statics lack. The callback keeps the same test for the active, visible dialog of the class, then kills the timer, sets the flag and runs the script. After the call returns, the helper kills the timer itself if the dialog was never shown, drops the script and returns the flag. This relies on the id that SetTimer returns being the one the callback receives, which is the usual contract of a timer without a window.

I considered only resetting the statics and adding KillTimer after each call. That would repair the two existing timers, but the refused calls would each need a timer of their own, and the same callback would be written out again each time. Moving the helper next to RunModal in the shared header would be possible too, but the calls that need it here all belong to this one fixture, so the fixture is the smaller home.

The refused forecasts become a small table of city and country, run in a loop through ActOnShown with a script that just closes the dialog. The order stays Berlin, Paris, Oslo, Rome, because the box texts are compared as an ordered list. For Rome, the present lines only record the box text, and a dialog opened after the box would stall the test. With the new lines the script closes such a dialog, the helper returns true and EXPECT_FALSE names Rome.

The accepted forecast for Paris in France can now make its checks inside the script, directly on m_cityName, m_celsius and m_fahrenheit. This is safe because the helper returns whether the script ran, so a script that never runs cannot pass silently: EXPECT_TRUE fails in that case. The expected values remain L"Paris", 0 and 1, and the count of four boxes is still checked afterwards.

In the summary test the No answer goes through the helper as well and expects false, before the existing checks of the single box. The Yes answer keeps its script and its statics, since the pixel and scroll readings are compared after the call, and the sun times with values worked out there. What changes is that the comparisons are reached only once the dialog is known to have opened. In the repeated run described above, opened is false and the test stops there instead of comparing the old 21, 6 and 2009.

One detail of order matters in that test. The screen is rotated to landscape before the dialog and rotated back after it. ASSERT_TRUE returns from the test at once when it fails, so I place it after the second Rotate. Otherwise a failure would leave the display turned, and any later test that does not reset it would fail for a reason of its own.

With the helper in place, another dialog is cheap to test, and there is a gap worth closing. The only city taken through ShowClockCityInfo to its dialog is Kathmandu, whose offset carries a daylight-saving shift. Nothing checks the dialog of a city that has no such rule. Delhi in the fixture's list has longitude 77, latitude 28 and offset 530, so its sun times must be those of 530 whatever the date.

The new case opens Delhi's dialog for 21 June and 21 December 2009. For each month it works out the expected sunrise and sunset with SunText at L"530" before the dialog opens, so no second dialog object is made while the first is running. The script then checks the name, the offset text L"5h30", the day, month and year, and both times. Taking both dates pins down that a summer month adds no hour when the city has no rule. If the shift of a city like Kathmandu leaked into this path, the June or December sunrise would move by an hour and the case would say which month.

I leave the program's behaviour out of this entirely: the expectations restate what the summary facts and the sun-time function already promise. The one thing still to check is that a scripted message box does not depend on the queue being free of timers. It probably answers at once, and even if it did run a loop, the callback would find no dialog of its class active and simply return.

@@ -131,6 +131,27 @@
             if (m_cities.GetName(i) == name) return i;
         ADD_FAILURE() << "no city";
         return 0;
+    }
+    // RunModal for a dialog that the program makes itself, inside open: once a Dlg is shown the
+    // script acts as the user (and must close it). Returns whether one was shown; without one
+    // the script does not run, and its timer does not outlive the call.
+    template <typename Dlg>
+    static bool ActOnShown(std::function<void(Dlg*)> script, const std::function<void()>& open) {
+        static std::function<void(Dlg*)> s_script;
+        static bool s_shown = false;
+        s_script = std::move(script);
+        s_shown = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+            auto* shown = dynamic_cast<Dlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            if (!shown || !shown->IsWindowVisible()) return; // shown at the modal loop's first idle moment
+            ::KillTimer(nullptr, id);
+            s_shown = true;
+            s_script(shown);
+        });
+        open();
+        if (!s_shown) ::KillTimer(nullptr, timer);
+        s_script = nullptr;
+        return s_shown;
     }
     CCitiesDb m_cities;
 };
@@ -258,38 +279,74 @@
     std::filesystem::copy_file(std::filesystem::path(JORVANA_DATA_DIR) / "mapping.cfg", host);
 
     device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK, IDOK});
-    ShowClockCityWeather(nullptr, weather, L"Berlin", L"Germany", L"Home"); // not a weather place
-    ShowClockCityWeather(nullptr, weather, L"Paris", L"USA", L"Home");      // only its namesake is
-    ShowClockCityWeather(nullptr, weather, L"Oslo", L"Norway", L"Home");    // never synchronised
-    ShowClockCityWeather(nullptr, weather, L"Rome", L"Italy", L"Home");     // a week ahead
+    struct Refused {
+        const wchar_t* city;
+        const wchar_t* country;
+    } refused[] = {
+        {L"Berlin", L"Germany"}, // not a weather place
+        {L"Paris", L"USA"},      // only its namesake is
+        {L"Oslo", L"Norway"},    // never synchronised
+        {L"Rome", L"Italy"},     // a week ahead
+    };
+    for (const Refused& r : refused) {
+        const bool opened = ActOnShown<CForecastDlg>(
+            [](CForecastDlg* shown) { shown->EndDialog(IDOK); },
+            [&] { ShowClockCityWeather(nullptr, weather, r.city, r.country, L"Home"); });
+        EXPECT_FALSE(opened) << r.city;
+    }
     const std::wstring lacks = L": the weather cities do not include this city.",
                        sync = L"Synchronize before to get updated forecast";
     EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"No forecast for Berlin (Germany)" + lacks,
                                                      L"No forecast for Paris (USA)" + lacks, sync, sync}));
 
     m_reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", L"fara", 1);
-    static CString s_city;
-    static int s_celsius = -1, s_fahrenheit = -1;
-    s_city.Empty();
-    ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        auto* shown = dynamic_cast<CForecastDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        if (!shown || !shown->IsWindowVisible()) return;
-        ::KillTimer(nullptr, id);
-        s_city = shown->m_cityName;
-        s_celsius = shown->m_celsius;
-        s_fahrenheit = shown->m_fahrenheit;
-        shown->EndDialog(IDOK);
-    });
-    ShowClockCityWeather(nullptr, weather, L"Paris", L"France", L"Home");
-    EXPECT_EQ(s_city, L"Paris");
-    EXPECT_EQ(s_celsius, 0);
-    EXPECT_EQ(s_fahrenheit, 1);
+    const bool opened = ActOnShown<CForecastDlg>(
+        [](CForecastDlg* shown) {
+            EXPECT_EQ(shown->m_cityName, L"Paris");
+            EXPECT_EQ(shown->m_celsius, 0);
+            EXPECT_EQ(shown->m_fahrenheit, 1);
+            shown->EndDialog(IDOK);
+        },
+        [&] { ShowClockCityWeather(nullptr, weather, L"Paris", L"France", L"Home"); });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Boxes().size(), 4u);
+}
+
+// Without a daylight-saving rule the sun of June and of December is read on the same offset.
+TEST_F(ClockCityInfoTest, TheDialogOfACityWithoutDaylightSavingKeepsItsOneOffset) {
+    for (const int month : {6, 12}) {
+        SCOPED_TRACE(month);
+        CString date;
+        date.Format(L"21/%02d/2009", month);
+        const CString rise = SunText(77, 28, L"530", 21, month, 2009, 0);
+        const CString set = SunText(77, 28, L"530", 21, month, 2009, 1);
+        device::ui::ScriptMessageBoxAnswers({IDYES});
+        const bool opened = ActOnShown<CCityInfoDlg>(
+            [&](CCityInfoDlg* shown) {
+                device::display::test::PumpUntilIdle();
+                CString name, offset;
+                shown->m_staticName.GetWindowText(name);
+                shown->m_staticOffset.GetWindowText(offset);
+                EXPECT_EQ(name, L"Delhi");
+                EXPECT_EQ(offset, L"5h30");
+                EXPECT_EQ(shown->m_day, 21);
+                EXPECT_EQ(shown->m_month, month);
+                EXPECT_EQ(shown->m_year, 2009);
+                EXPECT_EQ(shown->m_sunrise, rise);
+                EXPECT_EQ(shown->m_sunset, set);
+                shown->SendMessage(WM_COMMAND, IDOK, 0);
+            },
+            [&] { ShowClockCityInfo(nullptr, m_cities, IndexOf(L"Delhi"), date, 0, 0); });
+        EXPECT_TRUE(opened);
+    }
 }
 
 TEST_F(ClockCityInfoTest, TheSummaryLeadsToTheDialogWithTheClocksDate) {
     device::ui::ScriptMessageBoxAnswers({IDNO});
-    ShowClockCityInfo(nullptr, m_cities, IndexOf(L"Kathmandu"), L"21/06/2009", 0, 0);
+    EXPECT_FALSE(ActOnShown<CCityInfoDlg>(
+        [](CCityInfoDlg* shown) { shown->SendMessage(WM_COMMAND, IDOK, 0); },
+        [&] { ShowClockCityInfo(nullptr, m_cities, IndexOf(L"Kathmandu"), L"21/06/2009", 0, 0); }))
+        << "No leaves it at the summary";
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"City information");
@@ -306,10 +363,7 @@
     static std::wstring s_texts;
     static COLORREF s_cross = 0, s_beside = 0;
     static int s_day = 0, s_month = 0, s_year = 0, s_scrolled = 0, s_range = 0;
-    ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        auto* shown = dynamic_cast<CCityInfoDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        if (!shown || !shown->IsWindowVisible()) return;
-        ::KillTimer(nullptr, id);
+    const bool opened = ActOnShown<CCityInfoDlg>([](CCityInfoDlg* shown) {
         device::display::test::PumpUntilIdle();
         CString name, offset;
         shown->m_staticName.GetWindowText(name);
@@ -332,9 +386,9 @@
         testsupport::SaveScreenshot("city_info_kathmandu_scrolled");
         shown->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20)); // taps do nothing
         shown->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    ShowClockCityInfo(nullptr, m_cities, IndexOf(L"Kathmandu"), L"21/06/2009", 0, 0);
+    }, [&] { ShowClockCityInfo(nullptr, m_cities, IndexOf(L"Kathmandu"), L"21/06/2009", 0, 0); });
     device::display::test::Rotate();
+    ASSERT_TRUE(opened) << "Yes opens the dialog";
     EXPECT_EQ(s_day, 21);
     EXPECT_EQ(s_month, 6);
     EXPECT_EQ(s_year, 2009);
